The start tests promise one client per user and display, but the display half is only checked by comparing key strings. No test starts the program on a second display while a client holds the first. A regression that let one display's client answer for another would go unnoticed.

Please cover two displays side by side with real processes: each keeps its own client, a later start reaches the client of its own display, and neither a killed nor a released client disturbs the other display. Hand-overs should also be judged equally strictly in the existing tests.

The comment at the top of the tests states the rule as one client per user and display, checked with real processes. The user and single-display side of that rule is well covered. The display side rests on `KeyFollowsUserAndDisplay`, which sets `DISPLAY` to `:other` and expects `CSingleInstance::key()` to change. That shows two strings differ. It does not show that a second client can live next to the first.

The gap matters because the key is only one ingredient. `SingleInstanceLock` takes a lock file and listens on a local socket, and both are meant to be named after the program, the user and the display. If the lock file lost its display part while the socket kept it, `key()` would still differ between displays and the present test would still pass. A start on the second display would then find the lock taken and fail to become a client of its own.

Take `DISPLAY=:other` as the example input. Under the present lines the only thing compared under that value is `key()`, and `lockFilePath()` is examined for the first display alone, where it must begin with the temporary runtime folder. Under the new lines the lock file's path is kept in `lockFile`, then `lockFilePath()` is asked again with `:other` in force. It must differ from the first path and must still begin with the same runtime folder, so the second display's lock also stays inside the test's own area.

The string checks are cheap and point straight at a naming fault, but the behaviour needs processes. I therefore want two scenarios in which this test process holds the first display through a `CSingleInstance`, and the program itself is launched on a second display. Holding the first display in-process has a practical advantage: a `QSignalSpy` on `activateRequested` shows whether a start was delivered to the client here, which an external process could not tell me as directly.

To launch on another display I considered giving `launch` an extra argument that overrides `DISPLAY` in the child's environment. A wrapper is simpler. `launch` probably builds the child's environment from the current process environment at the time of the call, since the test's own display name already has to reach the child that way. Setting `DISPLAY` with `ScopedEnv` around the call is then enough, and the destructor restores the first display straight afterwards. `launchOn` does this for a start, and `keyOn` does the same for reading a key.

`clientListens` has to ask about a particular key. At present it always connects to `CSingleInstance::key()`, so while the first display is in force it can only say whether somebody listens there. I let it take the key, with `CSingleInstance::key()` as the default. A call such as `EXPECT_FALSE(clientListens())` after `guard.release()` therefore means exactly what it means today, while `clientListens(otherKey)` asks about the second display without changing the environment on every poll.

The second display's name must be as safe as the first. `otherDisplay()` puts the process id into the name and appends `-other`. For a process id of 4711 it gives `:talvero-test-4711-other`, which no real display uses. Two test runs at the same time also get different names, because their process ids differ.

The existing tests judge a hand-over unevenly, and new cases would copy one form or the other. `SecondStartHandsOverPromptlyAndTheLoginPageComesBack` waits for the process to have started, then for its end, then checks both the exit status and the exit code. `AfterTheLoginTheHomeWindowComesBack` waits only for `QProcess::NotRunning` and checks the exit code.

The weaker form has a concrete hole. Suppose the program cannot be started at all. The `QProcess` then falls back to `NotRunning` and its exit code is still the initial 0, so both the wait and `EXPECT_EQ(0, second->exitCode())` pass. The test fails only later, when the home window does not appear within 2000 ms, and that message points at the wrong thing. With `awaitHandOver` the same input fails at `waitForStarted(5000)`, where the cause is. For a process that starts and exits normally with code 0, all checks in the helper pass.

`awaitHandOver` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body ends too. The helper checks `exitStatus()` as well as `exitCode()`, because the exit code means little after a crash. The stricter test loses nothing: its four process checks move into the helper with the same 5000 ms limits, and the activation count and the window checks that follow stay in place.

The first scenario begins with the display here taken and nobody listening on the other key. I assert that second condition first, because otherwise a leftover listener could satisfy the wait that follows. A start on the other display with argument `1` must then listen on `otherKey` and still be running, while the client here stays primary. A later start there must end as a hand-over with an activation count of 0 here, and a later start here must bring the count to 1. Finally `here.release()` must silence this display's key and leave the other one answering.

The second scenario covers the abrupt end. The client on the other display is killed with `kill()`, and its key must stop answering once `waitForFinished` has returned. The client here must still be primary and must still receive a start made on its own display, which gives a count of 1. A new start on the other display must then take over there and keep running, and the count here must still be 1. The existing killed-client test has no second display in play, so it cannot tell whether cleaning up one stale lock harms another.

Timing needs some care. The waits for a listening client use the 10000 ms that the single-display test already grants, and the waits on conditions go through the existing macros, which stretch for sanitizer builds. In both scenarios I poll only `otherKey` while the spy is counting, never the key held here. A bare connection to the server in this process might otherwise be mistaken for an activation, depending on how the server treats a connection that carries no message.

The program itself needs no change, since the new checks follow from the documented contract of the lock: one running copy per user and display, and a killed copy that leaves no lasting lock. What still has to be confirmed by running them is that the program behaves on the second display as it does on the first. I expect it to, because to the child the second display is just another value of `DISPLAY`. The opening comment should mention the separate displays, so that the stated scope matches what the tests cover.

@@ -1,7 +1,8 @@
 // One client per user and display, checked with real processes: a second
-// start hands over and ends at once, and a killed client leaves no lock
-// behind. The tests run under a display name of their own and a temporary
-// runtime folder, so a client running on the machine is never touched.
+// start hands over and ends at once, a start on another display runs a client
+// of its own, and a killed client leaves no lock behind. The tests run under
+// display names of their own and a temporary runtime folder, so a client
+// running on the machine is never touched.
 #include "start_fixture.h"
 
 #include "QtWait.h"
@@ -71,11 +72,41 @@
         return process;
     }
 
-    // True once a client listens on the key of this test's display.
-    static bool clientListens()
+    // A second display name that belongs to this test run alone.
+    static QByteArray otherDisplay()
+    {
+        return ":talvero-test-" + QByteArray::number(::getpid()) + "-other";
+    }
+
+    // The key a client on that display goes by.
+    static QString keyOn(const QByteArray &display)
+    {
+        ScopedEnv scoped("DISPLAY", display);
+        return CSingleInstance::key();
+    }
+
+    // As launch(), on that display: the process inherits it at its start.
+    QProcess *launchOn(const QByteArray &display, const QStringList &arguments)
+    {
+        ScopedEnv scoped("DISPLAY", display);
+        return launch(arguments);
+    }
+
+    // Waits for a just launched process to end the way a hand-over ends.
+    static void awaitHandOver(QProcess *process)
+    {
+        ASSERT_TRUE(process->waitForStarted(5000));
+        TALVERO_WAIT_TRUE(process->state() == QProcess::NotRunning, 5000);
+        EXPECT_EQ(QProcess::NormalExit, process->exitStatus());
+        EXPECT_EQ(0, process->exitCode());
+    }
+
+    // True once a client listens on the key; by default that of this test's
+    // own display.
+    static bool clientListens(const QString &key = CSingleInstance::key())
     {
         QLocalSocket socket;
-        socket.connectToServer(CSingleInstance::key());
+        socket.connectToServer(key);
         const bool connected = socket.waitForConnected(200);
         socket.abort();
         return connected;
@@ -94,9 +125,14 @@
     const QString key = CSingleInstance::key();
     EXPECT_TRUE(key.startsWith(QStringLiteral("TalveroCS-%1-").arg(::getuid()))) << key.toStdString();
     EXPECT_FALSE(key.contains(QLatin1Char(':')));
-    EXPECT_TRUE(CSingleInstance::lockFilePath().startsWith(m_runtime.path() + QLatin1Char('/')));
+    const QString runtimeFolder = m_runtime.path() + QLatin1Char('/');
+    const QString lockFile = CSingleInstance::lockFilePath();
+    EXPECT_TRUE(lockFile.startsWith(runtimeFolder));
+    // Another display has another key and another lock file in the same folder.
     ScopedEnv other("DISPLAY", ":other");
     EXPECT_NE(key, CSingleInstance::key());
+    EXPECT_NE(lockFile, CSingleInstance::lockFilePath());
+    EXPECT_TRUE(CSingleInstance::lockFilePath().startsWith(runtimeFolder));
 }
 
 TEST_F(StartInstance, SecondStartHandsOverPromptlyAndTheLoginPageComesBack)
@@ -110,13 +146,9 @@
     ASSERT_TRUE(page->windowState() & Qt::WindowMinimized);
 
     QSignalSpy activations(&instance, &CSingleInstance::activateRequested);
-    QProcess *second = launch({});
-    ASSERT_TRUE(second->waitForStarted(5000));
-    TALVERO_WAIT_TRUE(second->state() == QProcess::NotRunning, 5000);
     // The exit code and the untouched folder below tell a hand-over from a
     // second start that starts a client of its own.
-    EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-    EXPECT_EQ(0, second->exitCode());
+    ASSERT_NO_FATAL_FAILURE(awaitHandOver(launch({})));
     TALVERO_WAIT_EQ(activations.count(), 1, 2000);
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(page->windowState() & Qt::WindowMinimized);
@@ -144,9 +176,7 @@
     TALVERO_WAIT_TRUE(home->isVisible(), 10000);
     home->hide();  // as the tray would keep it
 
-    QProcess *second = launch({});
-    TALVERO_WAIT_TRUE(second->state() == QProcess::NotRunning, 5000);
-    EXPECT_EQ(0, second->exitCode());
+    ASSERT_NO_FATAL_FAILURE(awaitHandOver(launch({})));
     TALVERO_WAIT_TRUE(home->isVisible(), 2000);
     EXPECT_FALSE(m_startup->loginPage()->isVisible());
 }
@@ -181,5 +211,60 @@
     EXPECT_FALSE(clientListens());
 }
 
+TEST_F(StartInstance, AStartOnAnotherDisplayRunsAClientOfItsOwn)
+{
+    CSingleInstance here;
+    ASSERT_EQ(CSingleInstance::Result::Primary, here.acquire());
+    QSignalSpy activations(&here, &CSingleInstance::activateRequested);
+
+    // The client here does not keep a start there from becoming a client.
+    const QString otherKey = keyOn(otherDisplay());
+    ASSERT_FALSE(clientListens(otherKey));
+    QProcess *there = launchOn(otherDisplay(), {QStringLiteral("1")});
+    ASSERT_TRUE(there->waitForStarted(5000));
+    TALVERO_WAIT_TRUE(clientListens(otherKey), 10000);
+    EXPECT_EQ(QProcess::Running, there->state());
+    EXPECT_TRUE(here.isPrimary());
+
+    // A later start reaches the client of its own display.
+    ASSERT_NO_FATAL_FAILURE(awaitHandOver(launchOn(otherDisplay(), {})));
+    EXPECT_EQ(0, activations.count());
+    ASSERT_NO_FATAL_FAILURE(awaitHandOver(launch({})));
+    TALVERO_WAIT_EQ(activations.count(), 1, 2000);
+    EXPECT_EQ(QProcess::Running, there->state());
+
+    // The end of the client here leaves the one there listening.
+    here.release();
+    EXPECT_FALSE(clientListens());
+    EXPECT_TRUE(clientListens(otherKey));
+}
+
+TEST_F(StartInstance, AKilledClientOnAnotherDisplayLeavesTheOneHereAlone)
+{
+    CSingleInstance here;
+    ASSERT_EQ(CSingleInstance::Result::Primary, here.acquire());
+    QSignalSpy activations(&here, &CSingleInstance::activateRequested);
+
+    const QString otherKey = keyOn(otherDisplay());
+    QProcess *killed = launchOn(otherDisplay(), {QStringLiteral("1")});
+    ASSERT_TRUE(killed->waitForStarted(5000));
+    TALVERO_WAIT_TRUE(clientListens(otherKey), 10000);
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    EXPECT_FALSE(clientListens(otherKey));
+
+    // The client here still holds its display and is still reached.
+    EXPECT_TRUE(here.isPrimary());
+    ASSERT_NO_FATAL_FAILURE(awaitHandOver(launch({})));
+    TALVERO_WAIT_EQ(activations.count(), 1, 2000);
+
+    // The next start there takes over there and does not call on this one.
+    QProcess *next = launchOn(otherDisplay(), {QStringLiteral("1")});
+    ASSERT_TRUE(next->waitForStarted(5000));
+    TALVERO_WAIT_TRUE(clientListens(otherKey), 10000);
+    EXPECT_EQ(QProcess::Running, next->state());
+    EXPECT_EQ(1, activations.count());
+}
+
 } // namespace
 } // namespace starttest
